When a matrix comparison in the shape tests fails, the output gives a single largest difference. It does not say which entry is wrong, what the two values are, or which of the outlier cases in the alignment test was running. The finiteness checks on alignment results likewise hide the matrix. Failures should carry these details, so that a broken fit can be diagnosed from the test log alone.

expect_mat_near reduces two matrices to one number, cv::norm with NORM_INF, and compares it with tol. That is a sound bound on every entry, but a poor message. If a result holds 12 at row 0, column 2 where 10 is expected, and the other entries agree, the failure reports only that 2 is greater than 1e-9. For an alignment matrix the position matters, because an error in the last column is an error in translation, while an error in the upper left block is one in scale or rotation.

I want the helper to compare entry by entry with EXPECT_NEAR and to stream the row and column. The same input then fails with the values 12 and 10, their difference of 2, and the text "row 0, column 2". The accepted set is the same for finite values, since each absolute difference still has to be at most tol, and a tol of 0 still demands equality. Printing both matrices next to the norm would be shorter, but the reader would have to search for the bad entry. Several wrong entries now give several failures, which is useful because the pattern shows which part of the fit is off.

Reading through at<double> requires CV_64F on both sides, so the helper has to assert the type before the loop. cv::norm already insists that the two types match, and the shape header describes these matrices as one-channel double, so this should not reject any comparison that passes today. NaN also deserves care: a maximum over differences can probably lose a NaN, depending on how cv::norm folds it, whereas EXPECT_NEAR fails whenever either value is NaN.

The second gap is that the failure location is inside the helper. Three outlier comparisons share the same expected matrix and the same tolerance, so their failures look alike whether the point is missing in from_missing, missing in to_missing or given weight 0. A SCOPED_TRACE in a small block around each comparison names the case, and the block ends the trace before the next case starts. I prefer this to a label parameter on expect_mat_near, because that would affect its signature for comparisons that need no label.

The too-few-pairs checks have a similar problem: EXPECT_TRUE(cv::checkRange(t)) says only that the value was false. Streaming t shows which entries are not finite. The last check passes a temporary straight to cv::checkRange, so that result needs a name before it can be printed. The inputs and conditions of these checks stay as they are, and the extra text appears only on failure. No separate test is needed for the messages; the existing comparisons exercise the new loop, and they should pass wherever the fit is correct.

@@ -38,11 +38,17 @@
   return m;
 }
 
-// NORM_INF is the largest absolute element difference, so tol bounds every entry.
+// Compares entry by entry, so a failure names the row and column and shows both values. tol bounds
+// every absolute difference, and a NaN on either side fails.
 void expect_mat_near(const cv::Mat& a, const cv::Mat& b, double tol) {
   ASSERT_EQ(a.rows, b.rows);
   ASSERT_EQ(a.cols, b.cols);
-  EXPECT_LE(cv::norm(a, b, cv::NORM_INF), tol);
+  // at<double> below is only valid for this type.
+  ASSERT_EQ(a.type(), CV_64F);
+  ASSERT_EQ(b.type(), CV_64F);
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c < a.cols; ++c)
+      EXPECT_NEAR(a.at<double>(r, c), b.at<double>(r, c), tol) << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -100,24 +106,35 @@
   bad.at<double>(3, 0) = 500;
   cv::Mat from_missing = from.clone();
   from_missing.at<double>(3, 0) = from_missing.at<double>(3, 1) = 0;
-  expect_mat_near(shape_align_matrix(from_missing, bad), expected, 1e-9);
+  // The three variants share one expected matrix, so a trace tells their failures apart.
+  {
+    SCOPED_TRACE("outlier row 3 missing in from");
+    expect_mat_near(shape_align_matrix(from_missing, bad), expected, 1e-9);
+  }
   cv::Mat to_missing = bad.clone();
   // 0.05 on both axes falls inside the missing range.
   to_missing.at<double>(3, 0) = to_missing.at<double>(3, 1) = 0.05;
-  expect_mat_near(shape_align_matrix(from, to_missing), expected, 1e-9);
+  {
+    SCOPED_TRACE("outlier row 3 missing in to");
+    expect_mat_near(shape_align_matrix(from, to_missing), expected, 1e-9);
+  }
   // Per-point weights as a 4 x 1 column; weight 0 drops row 3.
   cv::Mat w = (cv::Mat_<double>(4, 1) << 1, 1, 1, 0);
-  expect_mat_near(shape_align_matrix(from, bad, w), expected, 1e-9);
+  {
+    SCOPED_TRACE("outlier row 3 has weight 0");
+    expect_mat_near(shape_align_matrix(from, bad, w), expected, 1e-9);
+  }
 
   // Too few pairs: a finite answer (the centroid translation).
   cv::Mat one_from = shape_of({{1, 1}}), one_to = shape_of({{4, 6}});
   // One pair cannot fix scale or rotation; the result is finite and its translation moves (1, 1)
   // onto (4, 6).
   cv::Mat t = shape_align_matrix(one_from, one_to);
-  EXPECT_TRUE(cv::checkRange(t));
+  EXPECT_TRUE(cv::checkRange(t)) << t;
   EXPECT_NEAR(t.at<double>(0, 2), 3, 1e-9);
   EXPECT_NEAR(t.at<double>(1, 2), 5, 1e-9);
-  EXPECT_TRUE(cv::checkRange(shape_align_matrix(shape_of({{0, 0}}), shape_of({{0, 0}}))));
+  cv::Mat no_pair = shape_align_matrix(shape_of({{0, 0}}), shape_of({{0, 0}}));
+  EXPECT_TRUE(cv::checkRange(no_pair)) << no_pair;
 }
 
 TEST(Shape, To17PicksTheListedRows) {
